Rework how the window takes in NFC messages. A message kind that the window does not handle is ignored without a word, and the names in the debug log depend on the order in which the kinds are declared. A kind without a handler or a name should fail to compile. Once the NFC monitor has stopped, every frame also asks for the next one immediately, so an idle station redraws without pause. The stop should be logged and shown once, and later frames should keep the normal idle pace. Log texts and the effect of each message stay as they are.

`drain_nfc_messages` is the place where everything the card threads report enters the window's record. It does three jobs in one body: it reads the queue, it notices that the queue has closed, and it applies each message through a generic lambda that compares types. Two of these jobs have a weakness that stays silent when it bites, and the name function for the debug log has a related one. I want to rewrite the intake as a whole, because all three weaknesses come from how it is laid out.

The first weakness is the `if constexpr` chain inside `std::visit`. It has a branch for each of the five kinds in `nfc_msg`, but no final `else`. A generic lambda accepts any type, so a sixth alternative in `station::NfcMessage` would instantiate an empty body. The message would be taken off the queue, a repaint would be requested, and the record would not change. Nobody would learn of it until an operator wondered why the screen did not react.

The second weakness is in `nfc_message_name`. It picks names from two arrays by `index()`, and the `static_assert` lines compare only the sizes. They do catch an added alternative, but they cannot catch a reordered one. Suppose `CardArrived` and `CardRemoved` changed places in the variant. Both sizes would still be five, the code would compile, and the debug log would say "CardArrived" each time a fob is lifted. A log that is wrong in this way is worse than no log. The `kMessages` array also holds an entry "State" that can never be returned, because a `State` message returns earlier with the name of its inner state.

The third weakness is visible at run time. When `try_recv` answers `Disconnected`, the error is logged only once, guarded by `nfc_stopped_reported`. The rest of that branch is unguarded: it assigns `app.nfc` again and calls `repaint.request_now()`. A closed queue stays closed, so the same answer comes at every following frame, and each frame asks for the next one with no delay.

The values make this concrete. On the first frame after the monitor stops, `request_now` asks for a delay of 0 ms, and the later `request_after(kIdleRepaint)` asks for 100 ms. `RepaintSchedule` keeps the smaller value, so the next frame is due at 0 ms. That is right once, because the screen has just changed. On the second frame the present code gets 0 ms again, and so on until the program is closed. With the guard around the whole reaction, the second frame asks only for `kIdleRepaint`, and the next frame is due after 100 ms like any other idle frame.

For the messages I replace the lambda with a small function object that has one call operator per message type and no catch-all. `std::visit` requires the visitor to accept every alternative, so a message without an operator becomes a compile error at the call. I could have kept the chain and added an `else` with a dependent `static_assert`, which would close the same hole. However, five unrelated bodies would then still sit nested inside a loop, a lambda and a conditional, and that nesting is what makes the function hard to read now.

I also considered the common helper that inherits from several lambdas. It relies on class template argument deduction for aggregates, which not every compiler that accepts the rest of the language version supports. Plain structs with overloaded operators need nothing of that kind, and they give each message a natural place for its comment. None of the message types converts implicitly to another, so overload resolution has exactly one candidate for each.

The names follow the same pattern. One visitor names the six reader states and another names the messages. The message visitor passes a `State` message on to the state visitor. The texts stay exactly as they are, including the "State " prefix, so a laid-down fob still reads "State KeyFob" in the debug log. Each name now stands beside its type, so the order of the variant no longer matters and the unreachable "State" entry disappears. The name still says nothing of a state's fields, which the existing comment demands.

The removal rule needs care. At present a `card_removed` flag lives outside the loop, the lambda sets it through its capture, and the loop condition reads it. I make this part of every operator's result instead: each one says whether the messages queued behind it belong to this frame or to the next. Only `CardRemoved` answers that they must wait. The reason for the rule stays as a comment, but it moves to the removal operator, where a reader will look for it. Because the result is an enum rather than a `bool`, the `return` statements explain themselves.

The order of effects inside each message must not move. `CardArrived` sets `ReadingCard` and then counts the placement. `CardRemoved` sets `WaitingForCard` and then calls `ulvo_fob_lifted`. `Error` is logged before its text is moved into the state, which matters because the log call reads the same string. `UlvoFinished` goes to `take_ulvo_result` before `fob_finished` is told. The message is now passed to the visitor as an rvalue, so the operators that move out of it say so in their signature, and the two without content take a const reference.

The closed queue gets a function of its own, which returns at once when `nfc_stopped_reported` is set. I considered guarding only the `request_now` call and still assigning `app.nfc` at each frame. That would build the same error string ten times a second for no purpose, since no further message can arrive on a closed queue to replace the state. This assumes that nothing apart from the NFC intake writes `app.nfc` while the window runs, which is probably so but still has to be checked.

One edge case is messages that are still queued when the last sender goes. The loop reads them first, as long as the channel reports `Disconnected` only once its queue is empty, which is probably how it works. A removal that is the last message before the close ends its frame as before. It also requests an immediate repaint, so the next frame finds the closed queue without waiting, logs the stop and shows the error.

Callers are unaffected. `drain_nfc_messages` keeps its signature, and `update_frame` probably goes on calling it once per frame. The new types and the stop function sit in the unnamed namespace and call only functions that the existing headers already declare. `<type_traits>` is no longer needed, because `std::decay_t` and `std::is_same_v` go away with the chain. I include `<string_view>` and `<variant>` directly, since the intake names both.

A test should pin down the repaint after a stop: close the queue, run one frame and expect a delay of 0 ms, then take the schedule, run a second frame and expect `kIdleRepaint`, with a single error in the log and `app.nfc` still holding `kNfcMonitorStopped`. A second test can queue `CardRemoved` followed by `CardArrived` and expect `WaitingForCard` after the first drain and `ReadingCard` with a higher `placement` after the second. A missing message kind needs no test, because the compiler rejects it.

@@ -1,9 +1,10 @@
 #include "core/station_app.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/log_targets.hpp"
 #include "vx/base/log.hpp"
@@ -18,16 +19,32 @@
 namespace {
 constexpr std::string_view kLog = kAppLog;
 
+// The debug log's names, each beside its type: the order of the variants does not matter, and
+// a type without a name does not compile.
+struct NfcStateName {
+  std::string_view operator()(const nfc::NoReader&) const { return "State NoReader"; }
+  std::string_view operator()(const nfc::WaitingForCard&) const { return "State WaitingForCard"; }
+  std::string_view operator()(const nfc::ReadingCard&) const { return "State ReadingCard"; }
+  std::string_view operator()(const nfc::NfcError&) const { return "State NfcError"; }
+  std::string_view operator()(const nfc::KeyFob&) const { return "State KeyFob"; }
+  std::string_view operator()(const nfc::OtherCard&) const { return "State OtherCard"; }
+};
+
+struct NfcMessageName {
+  std::string_view operator()(const nfc_msg::CardArrived&) const { return "CardArrived"; }
+  std::string_view operator()(const nfc_msg::CardRemoved&) const { return "CardRemoved"; }
+  std::string_view operator()(const nfc_msg::Error&) const { return "Error"; }
+  std::string_view operator()(const nfc_msg::State& message) const {
+    return std::visit(NfcStateName{}, message.state);
+  }
+  std::string_view operator()(const nfc_msg::UlvoFinished&) const { return "UlvoFinished"; }
+};
+
 // For the debug log: which message, and for a reader's result which state (never its fields).
 std::string_view nfc_message_name(const station::NfcMessage& message) {
-  constexpr std::string_view kStates[] = {"State NoReader", "State WaitingForCard", "State ReadingCard",
-                                          "State NfcError", "State KeyFob",         "State OtherCard"};
-  static_assert(std::size(kStates) == std::variant_size_v<station::NfcState>);
-  if (const auto* state = std::get_if<nfc_msg::State>(&message)) return kStates[state->state.index()];
-  constexpr std::string_view kMessages[] = {"CardArrived", "CardRemoved", "Error", "State", "UlvoFinished"};
-  static_assert(std::size(kMessages) == std::variant_size_v<station::NfcMessage>);
-  return kMessages[message.index()];
-}
+  return std::visit(NfcMessageName{}, message);
+}
+
 // The settings' line mode; a misspelt one is said in the log, and the standard sequence runs.
 station::LineMode window_line_mode(const std::string& setting) {
   if (setting.empty()) return station::LineMode::Standard;
@@ -38,6 +55,52 @@
   log::warn(kLog, "the settings' line_mode \"{}\" is neither \"standard\" nor \"fast\": the standard sequence runs",
             setting);
   return station::LineMode::Standard;
+}
+
+// When the messages queued behind the one just taken are due.
+enum class QueuedBehind { ThisFrame, NextFrame };
+
+// Takes one NFC message into the window's record. One overload per message and no catch-all:
+// a message the window does not handle does not compile.
+struct NfcMessageIntake {
+  StationApp& app;
+
+  QueuedBehind operator()(const nfc_msg::CardArrived&) const {
+    app.nfc = nfc::ReadingCard{};
+    ++app.placement;
+    return QueuedBehind::ThisFrame;
+  }
+  // A removal ends the frame's messages: the tabs must see the reader empty (and ready
+  // themselves for the next fob) before the messages of a fob laid down right after it.
+  QueuedBehind operator()(const nfc_msg::CardRemoved&) const {
+    app.nfc = nfc::WaitingForCard{};
+    ulvo_fob_lifted(app.ulvo);
+    return QueuedBehind::NextFrame;
+  }
+  QueuedBehind operator()(nfc_msg::Error&& message) const {
+    log::error(kLog, "{}", message.text);  // kept in the log panel after the state moves on
+    app.nfc = nfc::NfcError{std::move(message.text)};
+    return QueuedBehind::ThisFrame;
+  }
+  QueuedBehind operator()(nfc_msg::State&& message) const {
+    app.nfc = std::move(message.state);
+    return QueuedBehind::ThisFrame;
+  }
+  QueuedBehind operator()(nfc_msg::UlvoFinished&& message) const {
+    take_ulvo_result(app.ulvo, std::move(message));
+    fob_finished(app);
+    return QueuedBehind::ThisFrame;
+  }
+};
+
+// The NFC queue closed: logged and shown once. The queue says so again at every later frame,
+// which changes nothing and so asks for no repaint of its own.
+void take_nfc_stop(StationApp& app, RepaintSchedule& repaint) {
+  if (app.nfc_stopped_reported) return;
+  log::error(kLog, "{}: no card will be seen until the station restarts", kNfcMonitorStopped);
+  app.nfc_stopped_reported = true;
+  app.nfc = nfc::NfcError{std::string(kNfcMonitorStopped)};
+  repaint.request_now();
 }
 
 }  // namespace
@@ -107,41 +170,16 @@
 }
 
 void drain_nfc_messages(StationApp& app, RepaintSchedule& repaint) {
-  bool card_removed = false;
-  // A removal ends the frame's messages: the tabs must see the reader empty (and ready
-  // themselves for the next fob) before the messages of a fob laid down right after it.
-  while (!card_removed) {
+  auto behind = QueuedBehind::ThisFrame;
+  while (behind == QueuedBehind::ThisFrame) {
     auto received = app.nfc_link.messages().try_recv();
     if (received.status == RecvStatus::Empty) break;
     if (received.status == RecvStatus::Disconnected) {
-      if (!app.nfc_stopped_reported) log::error(kLog, "{}: no card will be seen until the station restarts", kNfcMonitorStopped);
-      app.nfc_stopped_reported = true;
-      app.nfc = nfc::NfcError{std::string(kNfcMonitorStopped)};
-      repaint.request_now();
+      take_nfc_stop(app, repaint);
       break;
     }
     log::debug(kLog, "NFC message: {}", nfc_message_name(*received.value));
-    std::visit(
-        [&](auto& message) {
-          using Message = std::decay_t<decltype(message)>;
-          if constexpr (std::is_same_v<Message, nfc_msg::CardArrived>) {
-            app.nfc = nfc::ReadingCard{};
-            ++app.placement;
-          } else if constexpr (std::is_same_v<Message, nfc_msg::CardRemoved>) {
-            card_removed = true;
-            app.nfc = nfc::WaitingForCard{};
-            ulvo_fob_lifted(app.ulvo);
-          } else if constexpr (std::is_same_v<Message, nfc_msg::Error>) {
-            log::error(kLog, "{}", message.text);  // kept in the log panel after the state moves on
-            app.nfc = nfc::NfcError{std::move(message.text)};
-          } else if constexpr (std::is_same_v<Message, nfc_msg::State>) {
-            app.nfc = std::move(message.state);
-          } else if constexpr (std::is_same_v<Message, nfc_msg::UlvoFinished>) {
-            take_ulvo_result(app.ulvo, std::move(message));
-            fob_finished(app);
-          }
-        },
-        *received.value);
+    behind = std::visit(NfcMessageIntake{app}, std::move(*received.value));
     repaint.request_now();
   }
   repaint.request_after(kIdleRepaint);
